A perspective projection cannot be built today with a clip plane at infinity. Passing an infinite zFar, or an infinite zNear for reversed depth, puts NaN into the matrix, so every projected depth is useless. Perspective should accept one infinite plane and return a valid matrix in the same [-1, 1] depth convention, so scenes can go without a draw distance limit. Results for finite planes must stay as they are.

Perspective fills m22 with -(zFar + zNear) / (zFar - zNear) and m23 with -2 * zFar * zNear / (zFar - zNear). When zFar is infinite, both the numerator and the denominator are infinite, and IEEE division of infinity by infinity gives NaN. An infinite zNear fails in the same way. The projection itself is well defined in both cases, because the two entries have finite limits; the arithmetic just cannot reach them. The camera code passes its near and far values straight into this function, so this is the natural place to support the case.

For zFar going to infinity, m22 tends to -1 and m23 to -2 * zNear. For zNear going to infinity, they tend to 1 and 2 * zFar. I return these limits directly when std::isinf recognises the plane, and otherwise keep the present formula. The choice goes into a small file-local helper that returns both entries together, since a limit for one is only right beside the matching limit for the other. The signature of Perspective does not change, and <cmath> is already included for std::isinf.

Another way is to divide everything by zFar and work with zNear / zFar, which becomes 0 for an infinite far plane and needs no branch. I decide against it because it rounds differently for ordinary planes, so existing cameras could get slightly different matrices. It also does not cover an infinite zNear. Asking callers to pass the largest float instead is no substitute: -2 * zFar already overflows there, and m23 becomes negative infinity.

With zNear 1 and zFar infinite, the present lines give NaN for both entries. The new lines give m22 = -1 and m23 = -2. Since m32 is -1, a point at z = -1 gets clip depth -1 with w = 1, hence depth -1, and a point at z = -4 gets 2 with w = 4, hence 0.5. With zNear infinite and zFar 1, the entries are 1 and 2: z = -1 lands on depth 1 and z = -4 on -0.5, so depth falls towards -1 with distance. For finite planes 1 and 3, the entries remain -2 and -3, as the existing comment works out.

With an infinite far plane, a very distant point can round to depth exactly 1, but it does not go above 1, so it stays inside the clip range. Two infinite planes, or two equal ones, still describe no usable projection, and the helper's comment says so. A test should pin down the two limit matrices, check that the finite plane lands on its own end of the range, and check a point in between such as z = -4. It should also keep a finite pair such as 1 and 3, to show that the ordinary result has not moved.

@@ -25,6 +25,24 @@
   if (row < 0 || row >= 4 || column < 0 || column >= 4) {
     throw System::IndexOutOfRangeException("Invalid matrix index!");
   }
+}
+
+// The entries of a perspective matrix that produce depth: scale is m22 and offset is m23.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Chosen so that, after the divide by -z, z = -zNear gives -1 and z = -zFar gives 1. One of the
+// planes may be infinite. The planes must differ, and two infinite ones give no usable result.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+  // The general formula would divide infinity by infinity here and give NaN, so its limits are
+  // returned instead. With zNear 1 and zFar infinite, z = -4 gives 2 with w = 4, hence depth 0.5.
+  if (std::isinf(zFar)) return {-1.0F, -2.0F * zNear};
+  // Reversed depth: the finite far plane is the closer one, and depth falls towards -1 with
+  // distance.
+  if (std::isinf(zNear)) return {1.0F, 2.0F * zFar};
+  return {-(zFar + zNear) / (zFar - zNear), -2.0F * zFar * zNear / (zFar - zNear)};
 }
 
 }  // namespace
@@ -127,8 +145,10 @@
   Matrix4x4 m;
   m.m00 = cotangent / aspect;
   m.m11 = cotangent;
-  m.m22 = -(zFar + zNear) / (zFar - zNear);
-  m.m23 = -2.0F * zFar * zNear / (zFar - zNear);
+  // Either zNear or zFar may be infinity, which removes the depth limit on that side.
+  const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+  m.m22 = depth.scale;
+  m.m23 = depth.offset;
   // Puts -z into w, so the later divide shrinks distant points. With zNear 1 and zFar 3, m22 is -2
   // and m23 is -3: z = -3 gives 3 with w = 3, hence depth 1. m33 must stay zero.
   m.m32 = -1.0F;
